Double-clicking the tray icon shows the main window, but nothing in the tray menu hints at this, because its items all look alike. Mark the item that shows the main window as the menu's default, so that styles with a cue for default items display it.

The menu is built in one loop over `kItems`. Each entry carries only an `id` and a `label`, and the loop turns them into an action with text and data. Nothing tells `QMenu` that one of these actions is special, so `defaultAction()` stays null and the style has no reason to draw any item differently. Yet one item does have a special role: the header of `TrayController` says that a double click with any button shows the main window, which is also the purpose of the item with the id `show`. A user who opens the menu cannot learn about that shortcut from it.

`QMenu` already has a notion for this, the default action, and the style decides how to render it, commonly in bold. I prefer `setDefaultAction` to giving the action a bold font myself, because a hand-set font would override the style's own convention. Changing the label to mention the double click is worse, since the label is text that tests or users may rely on. I put the fact into the `kItems` table as a third field instead of comparing `item.id` with `show` inside the loop, so the table remains the one place that describes the items.

With the present code, the `show` entry gives an action whose data is `show`, and `defaultAction()` returns null after the loop. With the new field set to true for that entry, the same action is created with the same text and data, and `defaultAction()` returns it. The `mini` entry has the field set to false, so it yields the same ordinary action as before. The order, the separators and the `triggered` connection do not change.

The cue depends on who draws the menu. A tray host that renders the menu itself probably ignores the default action and shows three equal items, as it does today. A test should therefore not look at pixels or fonts. It should check, after a successful `prepare()`, that `menu()->defaultAction()` is set and that its data is `show`.

@@ -17,12 +17,15 @@
 {
     const char *id;
     const char *label;
+    // Whether a double click on the icon does the same (see handleClick); set
+    // for one item only, which becomes the menu's default.
+    bool onDoubleClick;
 };
 // Separators go between consecutive items.
 constexpr MenuItem kItems[] = {
-    { "show", "Show Ilvo FM" },
-    { "mini", "Mini Player" },
-    { "quit", "Quit" },
+    { "show", "Show Ilvo FM", true },
+    { "mini", "Mini Player", false },
+    { "quit", "Quit", false },
 };
 bool s_iconMade = false;
 } // namespace
@@ -60,6 +63,10 @@
         // Plain text: no "&", so no accelerator.
         QAction *action = m_menu->addAction(QString::fromUtf8(item.label));
         action->setData(QString::fromLatin1(item.id));
+        // Styles may set the default item apart, commonly in bold, which hints
+        // at what a double click on the icon does.
+        if (item.onDoubleClick)
+            m_menu->setDefaultAction(action);
     }
     connect(m_menu.get(), &QMenu::triggered, this,
         [this](QAction *action) { handleMenuId(action->data().toString()); });
